The receiver fuzz target handles just the first request of an input and silently ignores any bytes after it. State that a connection carries from one request to the next, such as a SETUP followed by a TEARDOWN, is therefore never exercised. Requests that follow one another in an input should reach the same connection in order, until a reply asks for a disconnect or no complete request remains.

The target creates one connection with `raop_conn_init`, gives everything after the first byte to a single `http_request_t`, and calls `raop_conn_handle_request` at most once before it destroys the connection. `http_request_add_data` stops at the end of the first complete request and returns how many of the given bytes follow it. The present code discards that return value, so whatever comes after the first request is dropped without a trace. A connection is meant to receive each complete request of a peer, yet here it never sees a second one, and any fault that needs two requests in sequence stays out of reach.

Take an even first byte followed by two copies of `OPTIONS * RTSP/1.0` with CR LF CR LF after each. Each copy is 22 bytes, so the parser is given 44. Today it completes on the first copy and returns 22, the handler runs once, and the second copy is lost. With the loop, the first pass sets `left` to 22 and moves `next` to the second copy. The second pass completes exactly at the end and gets 0 back, so the loop ends after two handler calls, provided the first reply does not ask for a disconnect.

I keep the connection outside the loop and create a fresh `http_request_t` for each pass, because a request object covers one request and the state worth testing lives in the connection. Opening a new connection for each request would consume the same bytes but would lose exactly that state. Another option is a length prefix in front of each request, but that would change what existing inputs mean. Using the parser's own count keeps a single-request input working as it does now, and lets inputs be joined by plain concatenation.

The loop needs no separate test for a parse error or a truncated request, since `http_request_add_data` returns 0 in both cases and `left` becomes 0. It also terminates, because a complete request always consumes some bytes and `left` shrinks on each pass. An input of one byte now skips the parser altogether, whereas today it passes zero bytes, which cannot complete a request anyway. A reply may carry the disconnect flag, after which the server probably closes the connection. I therefore read `http_response_get_disconnect` and stop there, so that the target does not report faults from a sequence that a real peer could not produce. When the handler leaves no reply, the loop carries on with the next request.

The comment at the top says the input is parsed as one request, so it has to change too. A useful seed is an input with a SETUP and a TEARDOWN back to back, which should reach the handler twice on one connection. A complete request followed by a truncated one should reach it once and still release the second request object.

@@ -1,6 +1,7 @@
-// Whole requests through the receiver's request handler: the input is parsed as one request and
-// handed to a connection of a receiver that has a 2048-bit key (made at start) and a password
-// only when the input's first byte is odd (so digest checks run too).
+// Whole requests through the receiver's request handler: the input after its first byte is parsed
+// as requests that follow one another, and each complete one is handed in order to the same
+// connection, until a reply asks for a disconnect. The receiver has a 2048-bit key (made at start)
+// and a password only when the input's first byte is odd (so digest checks run too).
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -49,16 +50,27 @@
     raop_t* raop = (data[0] & 1) ? guarded : open;
     const unsigned char local[4] = {10, 0, 0, 1}, remote[4] = {10, 0, 0, 2};
     void* conn = raop_conn_init(raop, local, 4, remote, 4);
-    http_request_t* request = http_request_init();
-    http_request_add_data(request, reinterpret_cast<const char*>(data + 1), int(size - 1));
-    if (http_request_is_complete(request)) {
-        http_response_t* response = nullptr;
-        raop_conn_handle_request(conn, request, &response);
-        int length = 0;
-        if (response) (void)http_response_get_data(response, &length);
-        http_response_destroy(response);
+    const char* next = reinterpret_cast<const char*>(data + 1);
+    int left = int(size - 1);
+    bool connected = true;
+    while (connected && left > 0) {
+        http_request_t* request = http_request_init();
+        // The bytes behind this request; 0 also when it is cut short or does not parse.
+        const int rest = http_request_add_data(request, next, left);
+        if (http_request_is_complete(request)) {
+            http_response_t* response = nullptr;
+            raop_conn_handle_request(conn, request, &response);
+            if (response) {
+                int length = 0;
+                (void)http_response_get_data(response, &length);
+                connected = !http_response_get_disconnect(response);
+            }
+            http_response_destroy(response);
+        }
+        http_request_destroy(request);
+        next += left - rest;
+        left = rest;
     }
-    http_request_destroy(request);
     raop_conn_destroy(conn);
     return 0;
 }
